Scaling an object that has a Rigidbody while the game runs leaves its solid colliders at their old size, so the body collides and is hit by rays as if nothing had changed. Those colliders should take the object's new world scale at the next sync, with velocity kept.

Changing a body's shape also disturbs nothing today: a sleeping body can hang in the air after its collider shrinks. When a body is rescaled, or one of its solid colliders is added, removed, resized or switched to or from a trigger, the body and any sleepers touching its old or new bounds should wake.

The gap starts in SyncBody. It reads the position and rotation of the object's transform, compares them with b.position and b.rotation, and returns when both are equal. The scale is not read there at all. An object that grows in place has the same position and rotation as before, so the function leaves at its first test and the collision shapes keep whatever scale they were built with.

Take a box with half extents of 0.5 on a body at scale 1, whose object is then set to scale 2 without moving. Under the present lines p equals b.position and q equals b.rotation, so SyncBody returns and the box still reaches 0.5 from its centre. With the new lines the child's recorded scale of (1, 1, 1) differs from (2, 2, 2), so its shape is built again and the box reaches 1 from its centre. A ray cast straight down on it then hits half a metre higher.

The record of the scale already exists per collider. The solid branch of Rebuild writes r->scale from lossyScale and then calls BuildShape, so building a child at a new scale is a known operation. What is missing is something that notices the change when no collider setter has been called. SyncBody is the natural place, because it already brings the body up to its transform, and the world documents that queries and the fixed step both sync before they work.

The check has to come before the early return, otherwise scaling in place would still be missed. It also belongs before the move for a second reason. If game code scales and moves an object between two syncs, the body still stands at its old pose when the check runs, so sleepers at the place it is about to leave are the ones that wake. After the move the body is activated anyway, and contacts at the new place are then Bullet's normal business.

The second half of the problem is sleep. When a collider of a body is resized, the present lines detach the shapes, set the scale, build the shape and call RebuildBody. When a collider is removed, they erase it from b.children and call RebuildBody. Neither path calls activate or WakeBodiesNear itself, and I believe RebuildBody does not do so either, since its job is to assemble the shape. A body that is asleep therefore probably stays asleep with its new shape.

Consider a box with half extents of 0.5 asleep on a floor at height 0, its centre at 0.5. If its collider is shrunk to half extents of 0.25, its underside is now at 0.25 and nothing supports it. Under the present lines it is given the new shape and left hanging. Under the new lines it is activated, so the next step lets it fall until its centre is near 0.25. A second crate asleep on top of it is in the same position: its support has dropped away, and it has to wake too.

Rescaling would add one more path with this fault, so I want one sequence that every change of shape goes through. ReshapeBody takes the body's bounds, detaches the old shapes, runs the caller's change, rebuilds the body, and takes the bounds again. It then activates the body and passes the union of both boxes to WakeBodiesNear. The old box finds what leaned on the previous shape, and the new box finds what the shape has grown into.

The order inside ReshapeBody matters for lifetime as well. The bounds are read first, while the old collision shape still exists. The detach comes before the change because BuildShape replaces the shape a collider owns, and the body must not point at it by then. The resize branch of Rebuild already detaches for exactly this reason, as its comment says. RebuildBody detaches again, probably at no real cost, since the resize path runs the two calls in that sequence today.

I considered putting the wake-up straight into RebuildBody. That would touch fewer lines, but RebuildBody probably also serves callers that change no shape, such as a change of mass, and it would have no view of the bounds from before the caller altered the children. I also considered a new member on Impl, but a function beside PairKey in the unnamed namespace is enough, because Impl is a public nested type and the members it needs are already reachable.

RescaleBody compares each child on its own instead of keeping one scale for the whole body. A collider may have been resized or added after the object was scaled but before the next sync, and it then already carries the new scale while its siblings do not. Checking per child rebuilds just the stale ones. A body without colliders has nothing stale and goes through untouched. The comparison is exact, which is safe here because lossyScale is a product of scales up the chain and does not depend on rotation, so a tumbling body does not trigger rebuilds.

The epoch has to rise after a rescale, because triggers keep remembered answers while the world's shapes are unchanged. Without that, a trigger could go on using a contact result for the old size. The Rebuild and Remove paths already do this bookkeeping further down, so ReshapeBody leaves it alone and RescaleBody does it for itself. Velocity is not written by any of the new code, so a body scaled in flight should carry on as it was.

Five existing situations move onto the shared sequence: a solid collider joining a body in Add, a child leaving in Remove, a child becoming a trigger or changing dimensions in Rebuild, and a former trigger turning solid and being absorbed. Both paths that take a child out repeat the same erase and the same reset of r->body, so LetGo now holds that pair of statements. In the trigger case the collider still goes on to ReadPose, BuildShape and AddStandalone in the same order as now.

The cost is modest. A sync compares one scale per child of each body, and the transform keeps its world pose cached between changes. An object whose scale is animated every frame rebuilds its body at the first sync after each change, which is the honest price of following it. A body that grows into the floor is overlapping it for a moment, and I leave pushing it out to the solver, just as happens today when a collider is enlarged through its own setters.

Tests should pin a few things. After scaling a body's object in place, a ray should meet the new surface, and a parent's scale should count as well as the object's own. A moving body should keep its velocity through a rescale. A body put to sleep on a floor should wake and settle lower after its collider shrinks, and a crate asleep on top of another should wake when the lower one loses its collider or has it made a trigger. A sleeping body far from the change should stay asleep.

@@ -20,6 +20,47 @@
 using detail::TouchCallback;
 
 namespace {
+
+// Changes what a body is made of: `change` runs once the body has let go of its old shapes, and
+// the body is then put together again. It wakes, and so does whatever slept against its old
+// bounds (it may have lost its support) or its new ones (the body may have grown into it).
+template <class Change>
+void ReshapeBody(PhysicsWorld::Impl& m, BodyRecord& b, Change&& change) {
+    btVector3 lo, hi;
+    b.body->getAabb(lo, hi);
+    m.DetachBodyShapes(b);
+    change();
+    m.RebuildBody(b);
+    btVector3 newLo, newHi;
+    b.body->getAabb(newLo, newHi);
+    lo.setMin(newLo);
+    hi.setMax(newHi);
+    b.body->activate(true);
+    m.WakeBodiesNear(lo, hi);
+}
+
+// Takes a collider off its body's list; the body must be put together again afterwards.
+void LetGo(BodyRecord& b, ColliderRecord& r) {
+    std::erase(b.children, &r);
+    r.body = nullptr;
+}
+
+// Brings a body's colliders to the object's scale. Each is compared by itself: one that was
+// resized or added since the object was scaled has the new scale already.
+void RescaleBody(PhysicsWorld::Impl& m, BodyRecord& b, const Vector3& scale) {
+    const bool stale =
+        std::any_of(b.children.begin(), b.children.end(),
+                    [&](const ColliderRecord* r) { return r->scale != scale; });
+    if (!stale) return;
+    ReshapeBody(m, b, [&] {
+        for (ColliderRecord* r : b.children) {
+            if (r->scale == scale) continue;
+            r->scale = scale;
+            m.BuildShape(*r);
+        }
+    });
+    ++m.epoch;  // new shapes: triggers' memos of the old ones lapse
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -176,6 +217,9 @@
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& b) {
     const Transform& t = b.rigidbody->transform();
+    // Before the move, so that what slept against the body where it stood wakes. An object
+    // scaled in place has not moved at all.
+    RescaleBody(*this, b, t.lossyScale());
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p == b.position && q == b.rotation) return;
@@ -340,8 +384,8 @@
 
     Rigidbody* rb = c.gameObject().GetComponent<Rigidbody>();
     if (rb && rb->record_ && !c.isTrigger() && !r.concave) {
-        m.Absorb(*rb->record_, r);
-        m.RebuildBody(*rb->record_);
+        BodyRecord& b = *rb->record_;
+        ReshapeBody(m, b, [&] { m.Absorb(b, r); });
         return;
     }
     if (rb && rb->record_ && r.concave)
@@ -362,9 +406,8 @@
     }
     if (r->body) {
         BodyRecord& b = *r->body;
-        b.children.erase(std::remove(b.children.begin(), b.children.end(), r), b.children.end());
-        r->body = nullptr;
-        m.RebuildBody(b);
+        // Without this collider the body, or what rested on it, may have to fall.
+        ReshapeBody(m, b, [&] { LetGo(b, *r); });
     } else {
         m.RemoveStandalone(*r);
     }
@@ -389,20 +432,17 @@
         BodyRecord& b = *r->body;
         if (c.isTrigger()) {
             // A trigger does not move with the body's compound: it follows the object by itself.
-            b.children.erase(std::remove(b.children.begin(), b.children.end(), r),
-                             b.children.end());
-            r->body = nullptr;
-            m.RebuildBody(b);
+            ReshapeBody(m, b, [&] { LetGo(b, *r); });
             m.ReadPose(*r);
             m.BuildShape(*r);
             m.AddStandalone(*r);
         } else {
             // Children are posed relative to the body; the object's scale is baked in. The
             // body lets go of the old shape before it is replaced.
-            m.DetachBodyShapes(b);
-            r->scale = c.transform().lossyScale();
-            m.BuildShape(*r);
-            m.RebuildBody(b);
+            ReshapeBody(m, b, [&] {
+                r->scale = c.transform().lossyScale();
+                m.BuildShape(*r);
+            });
         }
     } else {
         m.RemoveStandalone(*r);
@@ -410,8 +450,9 @@
         m.BuildShape(*r);
         Rigidbody* rb = c.gameObject().GetComponent<Rigidbody>();
         if (rb && rb->record_ && !c.isTrigger() && !r->concave) {
-            m.Absorb(*rb->record_, *r);
-            m.RebuildBody(*rb->record_);
+            // A trigger turned solid: the body gains a shape where it had none.
+            BodyRecord& b = *rb->record_;
+            ReshapeBody(m, b, [&] { m.Absorb(b, *r); });
         } else {
             m.AddStandalone(*r);
         }
